The end-to-end tests follow a single capture per run. Nothing shows that a second capture joins the first one in the history instead of replacing it, that the clipboard then holds the newer picture, or that the next run still lists what the last one captured. Please cover these cases, including a region selection closed with Escape, which must leave the history and the clipboard as they were.

The existing region test also accepts whatever picture it finds on the clipboard first, so an older copy can fail it. It should wait for its own capture.

The region test does one drag and then looks at one history entry, its stored picture and the clipboard. The clipboard test does one full capture and follows that copy past the end of the application. Both stop at the first capture, but a person takes several in a row and starts the application again the next day. A regression that overwrote the previous entry, or that kept serving the first copy, would get past both tests.

The region test also has a weakness of its own. It polls the clipboard until `copied` is not null and only then compares the size with 200 by 150. X hands out whatever the current owner offers, and the clipboard test says in a comment that an earlier copy may still be served until the new one takes its place. The region test does not allow for that.

Suppose a 120 by 90 picture is still on the clipboard when the region test first asks. Under the present lines `copied` is not null, the wait ends at once, and the comparison of 120 by 90 with 200 by 150 fails, although the right copy may arrive a moment later. If the wait itself requires the size, the 120 by 90 answer only leads to another try, and the test passes once the 200 by 150 picture is served.

Waiting for the size does not weaken the check. If the application copies a picture of the wrong size, the condition never becomes true, and the test fails when `waitFor` reaches its limit of 15 seconds. The only outcome that changes is the one where an older picture is read too early. The clipboard test already waits this way, so I can share one helper, `waitForCopyOf`, between both tests and the new one. It rests on `clipboardPicture`, which runs the same `xclip` call that both tests spell out today.

The drag needs sharing too, because the new cases need four more drags. The present lines move the pointer to 300, 200, press the hot key, wait for the selection window, pause for 300 ms, press the button and move through three fixed points. I put this into `dragRegion`, which takes two corners and keeps the pause, the three moves and the 30 ms between them.

The intermediate points become thirds of the way. For the corners 300, 200 and 500, 350 the present points are 350, 240, then 420, 290, then 500, 350. The computed ones are 367, 250, then 433, 300, then 500, 350, since `QPoint` rounds when it is divided. The first and last positions are the same, and those decide the 200 by 150 size that the test expects.

A helper that contains an `ASSERT_TRUE` only returns from itself, so a plain call would let the test go on after a selection that never opened. That would cost another long wait and end in a misleading message about the history. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does now. Opening the selection is a separate function returning `bool`, because the Escape case needs it without a drag.

At its end `dragRegion` also waits until the selection window has gone. With a second drag in the same run, a selection still closing could be mistaken for the new one, and the button would then go down on the wrong window. An overlay that stays up after a finished drag would be a fault anyway, so this is an expectation and not just a pause.

For two captures in one run I choose the regions with care. The first goes from 100, 60 to 220, 150, which is 120 by 90, and the second is the familiar 200 by 150. They do not overlap, and both lie within the part of the desktop that the present drag already reaches. The small one comes first on purpose: the region test probably leaves a 200 by 150 copy behind, so seeing 120 by 90 and then 200 by 150 shows that each capture took over the clipboard.

The history store promises newest first, so the new capture must be at the front and the earlier entry at the back. I compare the whole earlier entry with `operator==`, which `CaptureHistoryEntry` provides, so a changed title, name, date or size is noticed as well. Dates are stored in whole seconds, but both sides of the comparison come from the same index, so that rounding cannot make them differ. Each stored file is also opened and its size compared with its entry, which catches a second capture written over the first one's file.

The Escape case belongs at the end of the same test, because there is then something to lose. The history must equal the list taken before the selection opened, and the clipboard must still give 200 by 150. In the hot key test I also check that the history is empty right after the dismissed selection. The countdown capture that follows there waits for a non-empty history, so an unwanted capture would otherwise surface only as a wrong title.

The restart case uses one home folder for two processes, one after the other. The first run captures a region, its list is kept in `before`, and it must end with status 0. The second run has to list exactly the same entries once its studio is up, and a further capture has to come out in front of them. I put the first process in a block of its own, so it is gone before the second one starts; otherwise the second start would probably just hand over to the running instance.

I considered ending the first run with `killOutright` instead, which would also say something about crashes. That mixes two questions, however: whether a normal restart keeps the history, and whether a start copes with what a killed process leaves behind. A clean `terminate` is the case a user meets daily, so I keep to that.

I also leave out drags from the lower right corner to the upper left and regions taken partly outside the screen. They are worth testing, but I have no existing check that says what the application should give for them. In the clipboard test only the reading of the clipboard changes; it still requires the copy before the application ends and again afterwards, with the same two messages. The comment at the top of the file should mention the later captures, and the corners need the `QPoint` header.

@@ -1,9 +1,11 @@
 // The real Glimra on the test desktop, in a process of its own with its own
 // folders, driven with xdotool like a person would: global hot keys, a region
-// capture that lands in the history and on the clipboard, and a second start
-// that brings the first one's studio window back.
+// capture that lands in the history and on the clipboard, later captures that
+// join it in the same run and in the next, and a second start that brings the
+// first one's studio window back.
 
 #include <QImage>
+#include <QPoint>
 
 #include <xcb/xcb.h>
 
@@ -42,6 +44,43 @@
     EXPECT_TRUE(waitFor([&] { return !windowVisible(window); })) << window << " stayed up";
 }
 
+// Whether the region selection came up after its hot key.
+bool openRegionSelection() {
+    xdotool({"key", "ctrl+alt+2"});
+    return waitFor([] { return windowVisible("Glimra Region Selection"); });
+}
+
+// Captures the region between two corners: its hot key, then a drag in steps,
+// as a hand would make it. The selection is gone afterwards.
+void dragRegion(const QPoint& from, const QPoint& to) {
+    const auto moveTo = [](const QPoint& at) {
+        xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y())});
+    };
+    moveTo(from);
+    ASSERT_TRUE(openRegionSelection()) << "Ctrl+Alt+2 opened no selection";
+    std::this_thread::sleep_for(300ms);
+    xdotool({"mousedown", "1"});
+    for (int step = 1; step <= 3; ++step) {
+        moveTo(from + (to - from) * step / 3);
+        std::this_thread::sleep_for(30ms);
+    }
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(waitFor([] { return !windowVisible("Glimra Region Selection"); }))
+        << "the selection stayed up after the drag";
+}
+
+// The picture the clipboard offers; a null one when it offers none.
+QImage clipboardPicture() {
+    const auto clip = testsupport::runTool("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, 10000);
+    return QImage::fromData(QByteArray::fromStdString(clip.out), "PNG");
+}
+
+// Whether the clipboard comes to offer a picture of this size. An earlier copy
+// may still be served until the awaited one takes its place.
+bool waitForCopyOf(const QSize& size) {
+    return waitFor([&] { return clipboardPicture().size() == size; });
+}
+
 } // namespace
 
 TEST(GlimraAppX11, HotKeysReachTheirCommands) {
@@ -57,6 +96,7 @@
     ASSERT_TRUE(waitFor([] { return windowVisible("Glimra Region Selection"); }));
     EXPECT_FALSE(windowVisible("Glimra Capture Bar")) << "Ctrl+Alt+2 opened the capture bar";
     dismiss("Glimra Region Selection");
+    EXPECT_TRUE(app.history().empty()) << "a dismissed selection was captured";
 
     // Ctrl+Alt+5 counts down the preferred second and captures the screen;
     // the last-region key would have opened the selection instead (none is stored).
@@ -91,16 +131,7 @@
     testsupport::TempDir home;
     Glimra app(home);
     ASSERT_TRUE(app.waitUntilReady());
-    xdotool({"mousemove", "300", "200"});
-    xdotool({"key", "ctrl+alt+2"});
-    ASSERT_TRUE(waitFor([] { return windowVisible("Glimra Region Selection"); }));
-    std::this_thread::sleep_for(300ms);
-    xdotool({"mousedown", "1"});
-    for (const auto& [x, y] : {std::pair{"350", "240"}, std::pair{"420", "290"}, std::pair{"500", "350"}}) {
-        xdotool({"mousemove", x, y});
-        std::this_thread::sleep_for(30ms);
-    }
-    xdotool({"mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(dragRegion({300, 200}, {500, 350}));
 
     ASSERT_TRUE(waitFor([&] { return !app.history().empty(); })) << "no capture reached the history";
     const CaptureHistoryEntry entry = app.history().front();
@@ -110,13 +141,36 @@
     const QImage stored(QString::fromStdString(app.historyFile(entry).string()));
     EXPECT_EQ(stored.size(), QSize(200, 150));
 
-    QImage copied;
-    ASSERT_TRUE(waitFor([&] {
-        const auto clip = testsupport::runTool("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, 10000);
-        copied = QImage::fromData(QByteArray::fromStdString(clip.out), "PNG");
-        return !copied.isNull();
-    })) << "nothing on the clipboard";
-    EXPECT_EQ(copied.size(), QSize(200, 150));
+    EXPECT_TRUE(waitForCopyOf({200, 150})) << "the capture was not copied";
+}
+
+// The second capture of a run goes on top of the first and takes over the
+// clipboard; a selection closed without a drag changes neither.
+TEST(GlimraAppX11, ALaterCaptureGoesOnTopOfTheEarlierOne) {
+    testsupport::TempDir home;
+    Glimra app(home);
+    ASSERT_TRUE(app.waitUntilReady());
+    ASSERT_NO_FATAL_FAILURE(dragRegion({100, 60}, {220, 150}));
+    ASSERT_TRUE(waitFor([&] { return app.history().size() == 1; })) << "the first capture is not in the history";
+    const CaptureHistoryEntry first = app.history().front();
+    ASSERT_TRUE(waitForCopyOf({120, 90})) << "the first capture was not copied";
+
+    ASSERT_NO_FATAL_FAILURE(dragRegion({300, 200}, {500, 350}));
+    ASSERT_TRUE(waitFor([&] { return app.history().size() == 2; })) << "the second capture did not join the first";
+    const std::vector<CaptureHistoryEntry> both = app.history();
+    EXPECT_EQ(both.front().width(), 200);
+    EXPECT_EQ(both.front().height(), 150);
+    EXPECT_TRUE(both.back() == first) << "the second capture changed the first one's entry";
+    for (const CaptureHistoryEntry& entry : both) {
+        const QImage stored(QString::fromStdString(app.historyFile(entry).string()));
+        EXPECT_EQ(stored.size(), QSize(int(entry.width()), int(entry.height()))) << entry.fileName();
+    }
+    ASSERT_TRUE(waitForCopyOf({200, 150})) << "the clipboard kept the first capture";
+
+    ASSERT_TRUE(openRegionSelection());
+    dismiss("Glimra Region Selection");
+    EXPECT_TRUE(app.history() == both) << "a dismissed selection changed the history";
+    EXPECT_EQ(clipboardPicture().size(), QSize(200, 150));
 }
 
 TEST(GlimraAppX11, ASecondStartShowsTheHiddenStudioAgain) {
@@ -138,6 +192,32 @@
     EXPECT_TRUE(waitFor([] { return windowVisible("Glimra"); })) << "the first instance did not show its studio";
     const auto active = [] { return testsupport::runTool("xdotool", {"getactivewindow"}, 10000).out; };
     EXPECT_TRUE(waitFor([&] { return active() == window + "\n"; })) << "the studio is not the active window";
+    EXPECT_EQ(app.terminate(), 0);
+}
+
+// The next run lists what the last one captured, and its own captures join.
+TEST(GlimraAppX11, ARestartKeepsTheHistoryAndAddsToIt) {
+    testsupport::TempDir home;
+    std::vector<CaptureHistoryEntry> before;
+    {
+        Glimra app(home);
+        ASSERT_TRUE(app.waitUntilReady());
+        ASSERT_NO_FATAL_FAILURE(dragRegion({100, 60}, {220, 150}));
+        ASSERT_TRUE(waitFor([&] { return app.history().size() == 1; })) << "no capture reached the history";
+        before = app.history();
+        ASSERT_EQ(app.terminate(), 0);
+    }
+    Glimra app(home);
+    ASSERT_TRUE(app.waitUntilReady());
+    EXPECT_TRUE(app.history() == before) << "the restart changed the history";
+
+    ASSERT_NO_FATAL_FAILURE(dragRegion({300, 200}, {500, 350}));
+    ASSERT_TRUE(waitFor([&] { return app.history().size() == 2; })) << "the capture did not join the earlier one";
+    const std::vector<CaptureHistoryEntry> after = app.history();
+    EXPECT_EQ(after.front().width(), 200);
+    EXPECT_EQ(after.front().height(), 150);
+    EXPECT_TRUE(after.back() == before.front());
+    EXPECT_TRUE(std::filesystem::exists(app.historyFile(after.back())));
     EXPECT_EQ(app.terminate(), 0);
 }
 
@@ -191,16 +271,11 @@
     xdotool({"key", "ctrl+alt+1"});
     ASSERT_TRUE(waitFor([&] { return !app.history().empty(); })) << "no capture reached the history";
     const CaptureHistoryEntry entry = app.history().front();
-    const auto copiedPNG = [] {
-        const auto clip = testsupport::runTool("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, 10000);
-        return QImage::fromData(QByteArray::fromStdString(clip.out), "PNG");
-    };
-    // An earlier copy may still be served until this one takes its place.
     const QSize size(int(entry.width()), int(entry.height()));
-    ASSERT_TRUE(waitFor([&] { return copiedPNG().size() == size; })) << "the capture was not copied";
-
-    EXPECT_EQ(app.terminate(), 0);
-    EXPECT_TRUE(waitFor([&] { return copiedPNG().size() == size; })) << "the copy went with the application";
+    ASSERT_TRUE(waitForCopyOf(size)) << "the capture was not copied";
+
+    EXPECT_EQ(app.terminate(), 0);
+    EXPECT_TRUE(waitForCopyOf(size)) << "the copy went with the application";
 
     // Another program copies: the keeper leaves, and that program after one paste.
     const std::filesystem::path text = home / "copied.txt";
